Oversized JPEG background pictures are still decoded, although PNGs are already held to kMaxPicturePixels. Hold JPEGs to the same limit, judged by the dimensions in their frame header, so that a huge photo does not cost excessive memory. Refuse a frame header too short to state its dimensions.

The contract of isWholePng includes a size within kMaxPicturePixels, and the comment on that constant says that larger pictures need more memory to decode than a backdrop is worth. The marker walk in isWholeJpeg has no counterpart. For each segment it reads the length, checks that it is at least 2 and fits in the remaining bytes, and then moves pos past it. The frame header, which holds the height and width, is skipped like any other segment. The byte limit on files does not replace this check, because JPEG compresses well and a modest file can hold a very large picture.

The walk already stops at every segment before the scan, so the dimensions can be read there without decoding anything. Checking the size of the decoded juce::Image would be simpler, but by then the memory has already been spent. Frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which have other meanings. Progressive JPEGs use 0xc2, so testing for 0xc0 alone would miss them.

The height sits at offsets 3 and 4 of the segment, counted from its length bytes, and the width at offsets 5 and 6. A frame segment shorter than 7 bytes therefore has to be refused before those bytes are read. The product is computed as juce::int64, because two 16-bit dimensions can exceed a 32-bit int. A thumbnail embedded in an application segment does not count, since the walk skips that segment as a whole.

A frame of 12000 x 8000 has 96,000,000 pixels. Today its segment is skipped and the walk goes on; with the limit of 67,108,864 pixels, isWholeJpeg returns false and decodePictureFile gives a null image. A 6000 x 4000 frame has 24,000,000 pixels and passes as before. Tests should pin down the boundary, where 8192 x 8192 passes and 8193 x 8192 fails, and should include a progressive frame and a frame segment that is too short.

@@ -60,6 +60,24 @@
                 return false;
         }
     }
+
+    // Frame headers use the markers C0 to CF, apart from C4 (DHT), C8 (JPG) and CC (DAC).
+    bool isJpegFrameMarker (std::uint8_t marker)
+    {
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    }
+
+    // A frame segment holds its two length bytes, the sample precision, then the height and the
+    // width as 16-bit big-endian numbers.
+    bool isJpegFrameWithinLimit (const std::uint8_t* segment, size_t length)
+    {
+        if (length < 7)
+            return false;
+
+        const int height = (segment[3] << 8) | segment[4];
+        const int width = (segment[5] << 8) | segment[6];
+        return (juce::int64) width * (juce::int64) height <= kMaxPicturePixels;
+    }
 } // namespace
 
 bool isWholePng (const void* data, size_t size)
@@ -139,6 +157,8 @@
         const size_t length = (size_t (bytes[pos]) << 8) | bytes[pos + 1];
         if (length < 2 || length > size - pos)
             return false;
+        if (isJpegFrameMarker (marker) && ! isJpegFrameWithinLimit (bytes + pos, length))
+            return false;
         pos += length;
 
         // The scan header has already been skipped, so pos points at the entropy-coded data.
